The pacing tests hold the frame cap only against moving particles. Input that arrives without a pause and an animation whose steps fall due faster than the cap allows are not checked, although both could push the display past its cap and take cores from the computation. Please cover both. Also check that a burst of requests before one look gives one frame rather than one each, that input adds no frames when the cap is 0, and that a cap set again after 0 takes hold. Existing checks should stay as they are.

The frame loop promises never to draw more than `frameCap` frames a second, whatever asks for the frame, and 0 means a frame at every look. The tests check that promise for one source only: the particles, at a cap of 10, with at most 11 frames in a second. Input and the step animation reach the cap by another way, through `requestFrame()` and through a step falling due, so a cap that bounded only the particles would still pass.

Part of the cause is the helper. `paceFor` calls `paceFrames()` in a loop until its time is up and never asks for a frame, so it can only measure what the display draws of its own accord. A mouse being dragged is different: a request is waiting at nearly every look. That needs `requestFrame()` inside the loop, before each `paceFrames()`. I could write such a loop in each new case, but the timing and counting would then be copied around. An argument to `paceFor` that defaults to the present behaviour keeps one loop and leaves the present calls alone. I prefer a small enum to a bare bool, because `paceFor(1.0, Input::Steady)` says what is being simulated.

The steady-input case uses a still picture with the animation off and runs at caps of 5 and 10. Over one second the bound is the cap plus one, because a frame may come right at the start and another at the very end. With a cap of 5, frames at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 seconds make 6, which passes. If requests bypassed the cap and the loop drew 60 frames in that second, 60 against 6 would fail. With today's `paceFor(1.0)` and the same still picture no request is made, so the loop sees about one quiet frame and says nothing about the cap.

That case also needs a lower bound, or a display that ignored input would pass it. A quiet display draws once a second, so one or two frames would prove little. Three is the smallest count that clearly separates answered input from quiet frames, and it is also the lower bound the particles have to meet. At a cap of 5 it leaves room for a machine that manages only about half the permitted rate.

The animation case belongs beside the existing one, where the three steps are already loaded and `animate` is set. An `animationSpeed` of 0.01 makes a step due every hundredth of a second, while a cap of 10 allows a frame only every tenth. If each due step drew its frame regardless, a fast machine could reach about 100 frames in the second; with the cap holding, the count stays within 11. I don't check which step is shown afterwards, since the steps wrap around and the last could equal the first. The speed has to go back to 0.25 before the particles are measured, so that their case runs under the conditions it has now.

The burst is a separate question from the rate. Ten requests made before a single look should be remembered as one wish for a frame. The first check waits for the count to move and expects exactly one more frame. That alone would miss a queue that hands out the other nine at later looks, so the loop then runs for another 0.3 seconds. At the default cap of 60 there is time for all nine, and they would break the limit of one. I allow one rather than none, because a stalled machine may reach the next quiet frame in that window.

With a cap of 0 the present loop makes 20 looks and expects 20 frames. Repeating it with a request before every look should again give 20: the request finds a frame already coming and must not add a second. This count does not depend on the clock at all. Going from 0 back to 10 in the same test then shows that the back-to-back mode leaves nothing behind, because a second of steady input may draw at most 11 frames.

I leave `drawRate` alone beyond its existing check at a cap of 0. It describes the pace while input moves, so a check on it under steady input is tempting, but whether it holds the cap itself or a measured rate still has to be looked up, and a guess would make a brittle test.

The cost is roughly four and a half seconds of extra run time, most of it in the one-second windows. Shorter windows would save some of it but would also shrink the gap between the permitted count and a wrong one. The opening comment lists what is covered, so it should name the fast animation and the steady input too.

@@ -1,6 +1,7 @@
 // The display's pacing in a real window: frames for what changed, a still picture drawn once a
-// second, moving particles at no more than the cap, and back to back with a cap of 0. Only upper
-// bounds depend on the clock (a slow machine draws fewer frames, never more).
+// second, moving particles, a fast animation and steady input at no more than the cap, and back to
+// back with a cap of 0. Only upper bounds depend on the clock (a slow machine draws fewer frames,
+// never more).
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,19 @@
     DisplayFixture::TearDown();
   }
 
+  // Steady: a frame is asked for before every look, as while the mouse is dragged.
+  enum class Input { Quiet, Steady };
+
   // Runs the idle callback's work for `seconds` of wall time; the frames drawn meanwhile.
-  static long paceFor(double seconds) {
+  static long paceFor(double seconds, Input input = Input::Quiet) {
     const long before = framesDrawn();
     Timer clock;
     clock.start();
-    while (clock.elapsed() < seconds)
+    while (clock.elapsed() < seconds) {
+      if (input == Input::Steady)
+        requestFrame();
       paceFrames();
+    }
     return framesDrawn() - before;
   }
 };
@@ -45,6 +52,16 @@
     paceFrames();
   EXPECT_EQ(framesDrawn(), before + 1);
   EXPECT_LT(clock.elapsed(), 0.5);
+
+  // Many requests before one look are answered by one frame, not by one each.
+  const long beforeBurst = framesDrawn();
+  for (int k = 0; k < 10; ++k)
+    requestFrame();
+  clock.start();
+  while (framesDrawn() == beforeBurst && clock.elapsed() < 1.0)
+    paceFrames();
+  EXPECT_EQ(framesDrawn(), beforeBurst + 1);
+  EXPECT_LE(paceFor(0.3), 1) << "requests already answered went on drawing";
 }
 
 TEST_F(FramePacingGl, AnimationDrawsItsStepsAndTheCapBoundsMovingParticles) {
@@ -58,6 +75,14 @@
   EXPECT_LE(stepping, 6) << "frames between the animation's steps";
   EXPECT_NE(framework.currentTimeStep, stepBefore) << "the animation did not move";
 
+  // Steps due sooner than the cap's interval do not break the cap.
+  framework.animationSpeed = 0.01f;
+  framework.frameCap = 10;
+  const long hurried = paceFor(1.0);
+  EXPECT_GE(hurried, 3);
+  EXPECT_LE(hurried, 11) << "a fast animation drew past the cap";
+  framework.animationSpeed = 0.25f;
+
   // Particles move with every frame: at most frameCap frames a second.
   framework.showParticles = true;
   framework.particleCount = 200;
@@ -66,6 +91,18 @@
   const long moving = paceFor(1.0);
   EXPECT_GE(moving, 3);
   EXPECT_LE(moving, 11);
+}
+
+TEST_F(FramePacingGl, TheCapBoundsSteadyInput) {
+  load("ramp", rampLayout(1));
+  framework.animate = false;
+  paceFor(0.05); // the load's own frame
+  for (int cap : {5, 10}) {
+    framework.frameCap = cap;
+    const long asked = paceFor(1.0, Input::Steady);
+    EXPECT_GE(asked, 3) << "input went unanswered at a cap of " << cap;
+    EXPECT_LE(asked, cap + 1) << "input drew past a cap of " << cap;
+  }
 }
 
 TEST_F(FramePacingGl, ACapOfZeroDrawsBackToBack) {
@@ -77,6 +114,16 @@
     paceFrames();
   EXPECT_EQ(framesDrawn() - before, 20);
   EXPECT_EQ(framework.drawRate, 0.0) << "pan and zoom follow the frame rate shown";
+
+  // Input adds nothing to the one frame of each look, and a cap set again holds.
+  const long beforeInput = framesDrawn();
+  for (int k = 0; k < 20; ++k) {
+    requestFrame();
+    paceFrames();
+  }
+  EXPECT_EQ(framesDrawn() - beforeInput, 20);
+  framework.frameCap = 10;
+  EXPECT_LE(paceFor(1.0, Input::Steady), 11) << "the cap did not take hold again after 0";
 }
 
 } // namespace
